The Army lists dialog test chooses only one row, the first nation of broken.dfm. It would still pass if another nation showed the lint of the wrong text, or if the findings of broken.dfm stayed in view after the player moved on to a clean text. The dialog is also untested for a program that has no army-list folders of its own, which is how a fresh installation starts. Please cover the lint shown for every nation, the move from a text with findings to a clean one, and the dialog with the built-in lists alone. Keep all present checks.

The present test installs a `dialogHook`, finds the tree and the lint view by object name, records what they show, and triggers `actionArmyLists`. Inside the hook it makes one selection, `tree->topLevelItem(2)->child(0)`, and then reads the view. The `lint` vector therefore ends with two entries: the text shown before any row is chosen, and the two findings of broken.dfm.

That leaves two kinds of mistake unnoticed. The first is a view that is filled when findings exist but not replaced when the next text has none. The test makes no selection after broken.dfm, so stale findings would never reach a check. The second is a wrong mapping from a nation's row to its text. One child of one text is a thin sample, because a lookup that is off for second children, or for the nations of another file, would still give the right answer for that single row.

The first gap is cheap to close in the existing test. After the broken.dfm selection, I choose the top-level row 3, which is example.dfm, and record the view once more. With the present lines `lint` holds two strings. With the new lines it holds three, and the third must be "ovra lint finds nothing in this army list." If the view kept its old content, the third string would begin with "broken.dfm:3:1: error:" and the comparison would fail. The order matters here, since choosing the clean text first would prove nothing.

The second gap deserves its own test, because it is a property of all rows and not a list of literal texts. For each nation I read the lint shown for its text's own row and then expect the same lint when the nation is chosen. This needs no copy of the lint of base.dfm in the test, so a reworded lint message does not disturb it.

There is a trap in that walk. If I went straight from a text's row to its nation, a dialog that ignores nation rows entirely would pass, because the view would still show the right lint from the step before. So between the two I choose a text with different lint: broken.dfm for most rows, and the built-in lists when the nation belongs to broken.dfm itself. I also check that the view really differs at that moment. For "Broken isle", for example, the view goes from two findings to the clean sentence and must then return to the two findings.

A loop can also pass by doing nothing, for instance when the dialog never opens or the texts have no children. The new test therefore counts the nations it visits and expects 19. That is 12 built-in nations, 5 from base.dfm and 1 each from broken.dfm and example.dfm. The 12 agrees with the existing comment, which takes the first 13 rows as the built-in row and its nations. The loop also asserts that there are exactly four top-level rows before it indexes them.

The third case is the program without any folders. `TestProgram` takes an empty list of directories by default, and the built-in lists are still read, so the dialog should hold one top-level row with its 12 nations. I expect 13 rows, the first being "Built-in army lists | clean", and the clean sentence in the view. This also states directly the number 13 that the existing test uses to cut off the built-in rows.

With three tests opening the dialog, repeating the hook, the two `findChild` calls and the trigger would bury what each test is about. I move that part into a helper, `OpenArmyLists`, which passes the tree and the view to a function the test supplies. I pass pointers because the existing hook body already uses `tree->` and `view->`, so its remaining statements stay valid as they are. Using the accessors of `ArmyListsDialog` would need a cast from `QDialog&`, and it would stop exercising the object names, so the helper keeps the lookup by name.

The helper clears `dialogHook` after the trigger. The hook captures its argument by reference, and leaving it installed would keep a dangling reference in the services for the rest of the test. Without a hook, `ScriptedServices` answers a dialog as rejected, which is harmless. The supplied function returns void, so gtest's ASSERT macros work inside it, and the helper alone returns the accepted result. `std::function` now appears in this file by name, so I include `<functional>`.

I leave the compare button out. What it shows depends on copies kept from an earlier start, which is a separate scenario with its own set-up. The existing checks on the rows, the folder, the number of dialogs shown and the first two lint texts all remain, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -29,6 +31,18 @@
     return rows;
 }
 
+// Opens Help > Army lists, lets `look` use its tree and its lint view, and closes it.
+void OpenArmyLists(TestProgram& program, const std::function<void(QTreeWidget*, QPlainTextEdit*)>& look) {
+    program.services.dialogHook = [&](QDialog& dialog) {
+        // The dialog's widgets are found by object name.
+        look(dialog.findChild<QTreeWidget*>(QStringLiteral("armyListTree")),
+             dialog.findChild<QPlainTextEdit*>(QStringLiteral("lintView")));
+        return int(QDialog::Accepted);
+    };
+    program.frame().findChild<QAction*>(QStringLiteral("actionArmyLists"))->trigger();
+    program.services.dialogHook = nullptr; // it refers to `look`
+}
+
 TEST(ArmyListsDialog, ListsEveryTextWithItsNationsAndLint) {
     // Adds two folders to the built-in lists. Their texts make up the rows after the built-in
     // ones.
@@ -37,10 +51,7 @@
     std::vector<std::string> rows;
     std::vector<std::string> lint;
     QString folder;
-    program.services.dialogHook = [&](QDialog& dialog) {
-        // The dialog's widgets are found by object name.
-        auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("armyListTree"));
-        auto* view = dialog.findChild<QPlainTextEdit*>(QStringLiteral("lintView"));
+    OpenArmyLists(program, [&](QTreeWidget* tree, QPlainTextEdit* view) {
         rows = Rows(*tree);
         // The second top-level row is base.dfm, and its third column holds where it was read from.
         // The check below expects the catalogue/base folder.
@@ -51,9 +62,10 @@
         // column.
         tree->setCurrentItem(tree->topLevelItem(2)->child(0));
         lint.push_back(view->toPlainText().toStdString());
-        return int(QDialog::Accepted);
-    };
-    program.frame().findChild<QAction*>(QStringLiteral("actionArmyLists"))->trigger();
+        // Choosing example.dfm, which is clean, leaves nothing of broken.dfm's lint.
+        tree->setCurrentItem(tree->topLevelItem(3));
+        lint.push_back(view->toPlainText().toStdString());
+    });
     EXPECT_EQ(program.services.dialogsShown, 1);
 
     // The first 13 rows are taken as the built-in row and its nations. After erasing them, the
@@ -83,7 +95,46 @@
                   "\"2INF\" (line 4)\n"
                   "broken.dfm:3:47: warning: the number \"1-2\" reads as -12: every '-' in a number flips "
                   "its sign",
+                  "ovra lint finds nothing in this army list.",
               }));
 }
 
+TEST(ArmyListsDialog, EachNationShowsTheLintOfItsText) {
+    TestProgram program({DataPath("catalogue/base"), DataPath("lint")});
+    program.Start();
+    int nations = 0;
+    OpenArmyLists(program, [&](QTreeWidget* tree, QPlainTextEdit* view) {
+        ASSERT_EQ(tree->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QTreeWidgetItem* text = tree->topLevelItem(i);
+            for (int c = 0; c < text->childCount(); ++c, ++nations) {
+                tree->setCurrentItem(text);
+                const std::string lint = view->toPlainText().toStdString();
+                // A text with other lint in between: the nation itself must bring its own back.
+                tree->setCurrentItem(tree->topLevelItem(i == 2 ? 0 : 2));
+                EXPECT_NE(view->toPlainText().toStdString(), lint);
+                tree->setCurrentItem(text->child(c));
+                EXPECT_EQ(view->toPlainText().toStdString(), lint) << text->child(c)->text(0).toStdString();
+            }
+        }
+    });
+    // 12 built-in nations, 5 of base.dfm, 1 each of broken.dfm and example.dfm.
+    EXPECT_EQ(nations, 19);
+}
+
+TEST(ArmyListsDialog, ListsTheBuiltInTextAloneWithoutFolders) {
+    TestProgram program;
+    program.Start();
+    std::vector<std::string> rows;
+    std::string lint;
+    OpenArmyLists(program, [&](QTreeWidget* tree, QPlainTextEdit* view) {
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        rows = Rows(*tree);
+        lint = view->toPlainText().toStdString();
+    });
+    ASSERT_EQ(rows.size(), 13u); // the text and its 12 nations
+    EXPECT_EQ(rows[0], "Built-in army lists | clean");
+    EXPECT_EQ(lint, "ovra lint finds nothing in this army list.");
+}
+
 } // namespace
